The tests for the picture type say that a frame holds width times height pixels, but they count only pixels and bytes, so a frame with its width and height swapped would still pass. Row order across several rows is not pinned either, and these tests leave out the PPM encoding entirely. Please cover the stored dimensions, the top-first row-major layout, inequality of frames that differ only in shape, and PPM output that reads back as the same picture. Otherwise a transposed or skewed picture could slip through unnoticed. Existing checks should keep their strength.

The first test is named for width times height, yet what it asserts about the 240 by 160 frame is a count of 38400 pixels, a count of 115200 bytes and a few byte values. All of those are symmetric in the two dimensions. The frame is also filled with one colour, so no byte says anything about where its pixel sits.

Take a constructor that stores its two arguments the wrong way round. For `Frame(240, 160, Rgb{1, 2, 3})` it would still allocate 38400 pixels and still produce 115200 bytes starting with 1 and 2, so the present lines accept it. With `EXPECT_EQ(frame.width, 240u)` next to the pixel count, the same frame reports 160 and fails at once. The matching check on `height` completes the pair.

Layout has a similar hole. The small frame in that test is two pixels wide and one pixel high, and its write through `at(1, 0)` happens in row 0. In row 0 the stride is multiplied by zero, so a wrong stride cannot show. I need a frame with at least two rows, and with unequal sides, so that confusing width with height changes the index.

A 3 by 2 frame is enough. I write the column into red and the row into green through `at`, then look at `pixels` directly. Pixel 2 must be `{2, 0, 9}`, the end of the top row, and pixel 3 must be `{0, 1, 9}`, the start of the next. If `at` multiplied by height instead of width, `at(0, 1)` would land on index 2 rather than 3, and these checks would fail. The same test spells out all eighteen RGB24 bytes, and reads one pixel through a const reference so that both overloads of `at` are held to the same layout.

Equality deserves its own short test, because `Frame` compares its dimensions as well as its pixels. A 3 by 2 and a 2 by 3 frame of one colour have identical `pixels` vectors, so the test first states that and then requires the frames to differ. If someone later replaces the comparison with one that looks only at pixels, this is the test that tells them.

The larger addition concerns `encode_ppm`. The platform header documents it as "P6", width, height, 255 and then the pixels as red, green and blue bytes. That description fixes the fields and their order but not which whitespace stands between them. Comparing against a literal header string would therefore pin a detail that is not promised, and would break on a harmless switch from a newline to a space.

So I read the encoding back instead. A small `read_ppm` extracts the magic and the three numbers with stream extraction, which accepts any whitespace between fields, then takes exactly one byte and requires it to be whitespace. Whatever follows is the body. This keeps the test strict where the binary format is strict, since the pixels begin straight after that single separator, and tolerant where the format is tolerant.

The single separator matters because pixel bytes can themselves look like whitespace or digits. A frame filled with `Rgb{'\n', ' ', '0'}` has a body whose first byte is a newline. A reader that skipped all whitespace after 255 would swallow the first two bytes of that body and report four bytes instead of six for a 2 by 1 frame. Taking one byte with `in.get()` and leaving the rest untouched gives the right six. It also means that an encoder writing two separators would be caught, because the body would be one byte too long.

`expect_ppm_holds` does the comparison: the magic, both dimensions, the maximum of 255, and the body against `to_rgb24()`. Using `to_rgb24()` as the reference is reasonable because the layout test pins its order independently with literal bytes. For a patterned 3 by 2 frame the header must read 3 then 2, and the body must have 18 bytes running from `0, 255, 0` to `5, 250, 35`. An encoder with swapped dimensions would have the right body but report 2 then 3, and the width check would catch it. Since the failing line is always inside the helper, I add a `SCOPED_TRACE` with the frame's size.

The pictures for this come from the pattern that the darken and brighten test already builds inline: the index in red, its complement in green, seven times the index in blue. I move that loop into `patterned` and call it with 37 and 7, which gives the formula test the same pixels as before, so the statement that red takes every value stays true. That source can also become const, because the visible uses only copy or read it. I do not use this pattern as the proof of row order, since its values repeat after 256 pixels; the column and row markers are easier to read for that purpose.

For sizes I choose 3 by 2, a single column of five, and the full screen through `kScreenWidth` and `kScreenHeight`. The column makes a swapped header obvious, and the screen size is what the renderers actually draw. I leave the encoding of a zero-width frame alone, because the header comment does not discuss it separately and I would be guessing at intent.

The last test already replaces its empty frame with a 4 by 4 one and checks pixel 15 after the fill. That is a natural spot to require that the dimensions follow the assignment too, and that the refilled frame encodes as a complete picture. A stale width of 0 would leave pixel 15 correct and go unnoticed by the present check. Finally, the opening comment speaks only of `Frame`, so it has to mention the row order and the PPM form as well, and the includes have to name the stream, iterator, string and vector headers that the reader relies on.

@@ -1,6 +1,7 @@
 /*
- * Tests `Frame`: its size and RGB24 bytes, darkening and brightening against plainly written
- * channel formulas on every value and level, and the behaviour of empty frames.
+ * Tests `Frame` and `encode_ppm`: a frame's size, row order and RGB24 bytes, its PPM form read
+ * back field by field, darkening and brightening against plainly written channel formulas on
+ * every value and level, and the behaviour of empty frames.
  */
 #include "platform/video.hpp"
 
@@ -8,17 +9,66 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::Frame;
 using platform::Rgb;
+using platform::encode_ppm;
+
+// A picture whose neighbouring pixels differ in every channel.
+Frame patterned(std::size_t width, std::size_t height) {
+  Frame frame(width, height, Rgb{});
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+    frame.pixels[i] =
+        Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i % 256), static_cast<std::uint8_t>(i * 7)};
+  }
+  return frame;
+}
+
+// A binary PPM taken apart: the header fields and every byte after them.
+struct Ppm {
+  std::string magic;
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::size_t max = 0;
+  std::vector<std::uint8_t> body;
+};
+
+Ppm read_ppm(const std::vector<std::uint8_t>& bytes) {
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  Ppm ppm;
+  in >> ppm.magic >> ppm.width >> ppm.height >> ppm.max;
+  // Exactly one whitespace byte ends the header; any further one already belongs to a pixel.
+  EXPECT_NE(std::isspace(in.get()), 0);
+  ppm.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ppm;
+}
+
+void expect_ppm_holds(const Frame& frame) {
+  SCOPED_TRACE(testing::Message() << "frame " << frame.width << " x " << frame.height);
+  const Ppm ppm = read_ppm(encode_ppm(frame));
+  EXPECT_EQ(ppm.magic, "P6");
+  EXPECT_EQ(ppm.width, frame.width);
+  EXPECT_EQ(ppm.height, frame.height);
+  EXPECT_EQ(ppm.max, 255u);
+  EXPECT_EQ(ppm.body, frame.to_rgb24());
+}
 
 TEST(Frame, HoldsWidthTimesHeightPixelsAndConvertsToRgb24) {
   const Frame frame(240, 160, Rgb{1, 2, 3});
   // 240 x 160 = 38400 pixels, three bytes each giving 115200.
   EXPECT_EQ(frame.pixels.size(), 38400u);
+  // The counts are the same for 160 x 240, so the two sides are checked on their own.
+  EXPECT_EQ(frame.width, 240u);
+  EXPECT_EQ(frame.height, 160u);
   const auto bytes = frame.to_rgb24();
   ASSERT_EQ(bytes.size(), 115200u);
   EXPECT_EQ(bytes[0], 1);
@@ -29,6 +79,36 @@
   // `at` takes column then row, so this is the second pixel of the row.
   small.at(1, 0) = Rgb{9, 8, 7};
   EXPECT_EQ(small.to_rgb24(), (std::vector<std::uint8_t>{0, 0, 0, 9, 8, 7}));
+}
+
+TEST(Frame, StoresRowsTopFirstAndLeftToRight) {
+  Frame frame(3, 2, Rgb{});
+  // Red holds the column and green the row.
+  for (std::size_t y = 0; y < 2; ++y) {
+    for (std::size_t x = 0; x < 3; ++x) {
+      frame.at(x, y) = Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 9};
+    }
+  }
+  EXPECT_EQ(frame.pixels[2], (Rgb{2, 0, 9}));
+  EXPECT_EQ(frame.pixels[3], (Rgb{0, 1, 9}));
+  const Frame& view = frame;
+  EXPECT_EQ(view.at(1, 1), (Rgb{1, 1, 9}));
+  EXPECT_EQ(frame.to_rgb24(), (std::vector<std::uint8_t>{0, 0, 9, 1, 0, 9, 2, 0, 9, 0, 1, 9, 1, 1, 9, 2, 1, 9}));
+}
+
+TEST(Frame, FramesOfDifferentShapeAreNotEqual) {
+  const Frame wide(3, 2, Rgb{1, 2, 3});
+  const Frame tall(2, 3, Rgb{1, 2, 3});
+  EXPECT_EQ(wide.pixels, tall.pixels);
+  EXPECT_FALSE(wide == tall);
+}
+
+TEST(EncodePpm, ReadsBackAsTheSamePicture) {
+  expect_ppm_holds(patterned(3, 2));
+  expect_ppm_holds(patterned(1, 5));
+  expect_ppm_holds(patterned(platform::kScreenWidth, platform::kScreenHeight));
+  // Pixel bytes that look like header text must not blur where the header ends.
+  expect_ppm_holds(Frame(2, 1, Rgb{'\n', ' ', '0'}));
 }
 
 TEST(Frame, DarkensInSixteenSteps) {
@@ -65,11 +145,7 @@
 TEST(Frame, DarkenAndBrightenMatchTheChannelFormulaOnEveryValueAndLevel) {
   // 37 x 7 = 259 pixels make 777 channels, 48 blocks of 16 and a tail of 9; with 259 pixels the
   // red channel takes every value 0..255.
-  Frame source(37, 7, Rgb{});
-  for (std::size_t i = 0; i < source.pixels.size(); ++i) {
-    source.pixels[i] =
-        Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i % 256), static_cast<std::uint8_t>(i * 7)};
-  }
+  const Frame source = patterned(37, 7);
   for (unsigned level = 0; level < 256; ++level) {
     Frame dark = source;
     Frame bright = source;
@@ -114,6 +190,10 @@
   // Equal channels; pixel 15 is the last of the 4 x 4 frame.
   frame.fill(Rgb{7, 7, 7});
   EXPECT_EQ(frame.pixels[15], (Rgb{7, 7, 7}));
+  // The new sides come with the new pixels, so the frame encodes as a whole picture.
+  EXPECT_EQ(frame.width, 4u);
+  EXPECT_EQ(frame.height, 4u);
+  expect_ppm_holds(frame);
 }
 
 }  // namespace
